PseudoTerminal::Open repeats the same cleanup in its three failure branches after the master is open, and only the first explains why the error must be built before closing. State that order once, so a new step cannot get it wrong. Behaviour stays the same.

Once the master is open, Open can fail in three places: at the grantpt, unlockpt and ptsname_r check, at opening the slave, and at pipe2. Each branch builds an Error with Errno, calls CloseTerminal and returns the Error. The order matters, because the close calls in CloseTerminal could overwrite errno before its text is taken. Only the first branch has a comment saying so. The other two rely on the reader having seen it, and anyone adding a fourth step has to copy the sequence correctly.

I put the sequence into a local lambda, fail, which takes the message, builds the Error, closes the terminal and returns the Error. The comment about errno moves there, next to the two statements it is about. A lambda suits this better than a free function, since only Open needs the sequence and it works on this object. A guard object that closes on scope exit would also work, but it would have to be disarmed on success, which is more machinery than three branches deserve. The early return for a negative master_ keeps calling Errno directly, because nothing is open at that point.

Suppose pipe2 fails with EMFILE. At present Errno("cannot create a pipe") runs first, CloseTerminal follows, and the caller gets that message with the system's text for EMFILE. With fail("cannot create a pipe") the same calls run in the same order, so the result is identical. If opening the slave at /dev/pts/7 fails, the message still begins with "cannot open /dev/pts/7", because the argument is still "cannot open " + path_. The lambda returns an Error by value, which converts to Status just as the local e does now.

The runner passes a failed Status from Open straight on to its own caller, so the message texts must not change. A test could lower the descriptor limit so that the master and slave still open but pipe2 does not. It should then check that the error names the pipe and carries the EMFILE text, and that both terminal descriptors are closed again. That would pin down the order as well as the cleanup.

@@ -43,26 +43,25 @@
   // O_NOCTTY keeps the master from becoming this process's controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return Errno("cannot open a pseudo-terminal");
+  // The error is built before CloseTerminal, whose close calls could overwrite errno.
+  const auto fail = [this](const std::string& what) {
+    const Error e = Errno(what);
+    CloseTerminal();
+    return e;
+  };
   char name[128] = {};
   // Both grantpt and unlockpt must succeed before the slave can be opened; ptsname_r then writes
   // the slave's path into name.
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
-    // The error is built before CloseTerminal, whose close calls could overwrite errno.
-    const Error e = Errno("cannot set up the pseudo-terminal");
-    CloseTerminal();
-    return e;
+    return fail("cannot set up the pseudo-terminal");
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = name;
   // While this process holds the slave, the master stays usable with no program on the port.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    const Error e = Errno("cannot open " + path_);
-    CloseTerminal();
-    return e;
-  }
+  if (slave_ < 0) return fail("cannot open " + path_);
   // Raw from the start, so that nothing is echoed or translated before the program has set
   // the port up itself.
   termios t{};
@@ -73,11 +72,7 @@
 
   int wake[2];
   // A non-blocking pipe keeps Wake from ever blocking its thread.
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const Error e = Errno("cannot create a pipe");
-    CloseTerminal();
-    return e;
-  }
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create a pipe");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   return {};
